The sub-table store's tests mostly look at saves in isolation. None follows a stored table through being loaded, made smaller and saved again, so leftover items, conditions, blocks or count statements could go unnoticed. None checks that saving one sub-table leaves the rows of another untouched. The rollback test makes four tables refuse their rows, but not the template's own row or its attribute row.

Please cover these three situations. Saving over existing data is what users do most, and a mistake there silently damages stored reports. All existing checks must stay in force.

The first test compares the stored rows with literal lists after a single save into a fresh database. That pins the format well, but it says nothing about what happens to rows that are already there. For a report designer, the usual save is the second or the tenth one, after items have been taken away, so the interesting risk is stale rows rather than wrong ones.

The period test does save the same sub-table repeatedly, because it loops over its cases, and it compares the RPTVARIABLE rows each time. That gives decent coverage for one table. Neither the item definitions, the blocks nor the count statements are compared there, so I want one case that shrinks a table and then looks at each of those.

The sample is a good starting point, since its nine definition rows are already spelled out: six row items, two column items and one table condition. If I load it, drop the last row item with its child, drop the last column item and clear the conditions, five rows must remain. These are 性别, 男, 男青年 and 女 as rows, and 党员 as a column. A save that failed to clear the earlier definitions would show fourteen rows instead, and the comparison would print the surplus.

The other values follow in the same way. The rows keep SEQNUM 1 to 4, the hidden group keeps USERNUM 0, and the three measures below it keep USERNUM 1 to 3. With the block laid from row 7 and column 4, three logical rows and one logical column end at row 9 and column 4. The expected block is therefore "1|k1|7|4|9|4||1|1|3|1|1", where the larger table had "1|k1|6|3|10|4||1|1|5|2|1".

With the period choice set to None, only the UnitName variable should survive, which matches what the period test already expects for that choice. For RPTSQL I rely on the store's documented rule of one count statement per data cell. Each remaining row and column comes from a measure, so three rows by one column give three statements. I prefer a count to the statement text here, because the wording of the statements is a separate subject and this test should not break when it changes.

I start the smaller table from Load and not from a new sample. That is closer to real editing, and it also proves that a loaded table is fit to be saved again. After the second save I load once more and compare both trees, the blocks, the period, the title and the absence of conditions, so the case covers the stored form and the rebuilt form together.

The second gap is isolation. The store replaces rows by sub-table number, and a statement that forgot the number would wipe every other report. With a single sub-table in the database, such a fault has no visible effect. I need a second sub-table, and TTemplateStore already offers CreateSubTable, so the test can make 31000200 in class 3100 through the program's own code instead of guessing the columns of an INSERT. I expect the number 0200 to be accepted, as it has the same form as the existing 0100.

The neighbour gets its own small trees and its own CONID for the table condition. Two sub-tables sharing identifiers would blur what the test is about, and might run into a key I have no reason to exercise. The neighbour keeps the rest of the sample, so it should put rows into each of the tables that a save writes.

To compare the neighbour's rows I filter the result of everything() by the neighbour's number. Each of those tables has to record which sub-table a row belongs to, so the number should be somewhere in each dumped row. This avoids a second set of queries with a WHERE clause for each table. A non-empty assertion guards against a filter that matches nothing, and the final load of the neighbour confirms that its trees and blocks are still usable.

I save the first sub-table twice in that case. The first save finds no rows of its own, so it mainly proves that inserting does not disturb the neighbour. The second save has one column less and has to clear what the first one stored, which is where an unrestricted deletion would strike. Comparing after both saves tells me which of the two went wrong.

The third gap is in the rollback test. Its loop names RPTTEMPLATE_DEFINES, RPTVARIABLE, RPTBLOCK and RPTSQL, and its trigger fires only BEFORE INSERT. Simply adding RPTTEMPLATE to the list would not work: that row exists before the save, so the workbook is most likely written by an UPDATE, the trigger would stay silent, and the save would succeed. The attribute row is probably updated in the same way once it exists.

Making the trigger fire on INSERT OR UPDATE solves this without the test having to know which statement the store uses for which table. For the four tables already covered, an insert is still refused exactly as before, so their check loses nothing. For the two new ones, the forced failure must reach the caller, and the complete dump must equal the one taken before. I see no need for separate triggers per table, which would only tie the test to the store's internals.

The new shrinking case needs the same three queries that the first test writes out, and the period test already repeats the variable query. I therefore move them into the fixture as definitions(), variables() and blocks(), and use them in all these places. The selected columns stay the same, so the existing literals still apply. The block query gains an ORDER BY BLOCKID, which makes the order certain if a table with several blocks is ever compared. The helpers do not filter by number, so they suit tests with a single saved sub-table, and their comment says so.

No production code needs to move for any of this. What these tests pin down is that a save fully replaces its own sub-table, touches no other one, and leaves no trace when any of the six tables refuses it. If one of them fails, the cause lies in the store's statements and not in the drawing.

@@ -35,6 +35,24 @@
                     "ORDER BY SEQ");
         all << rows("SELECT * FROM RPTSQL ORDER BY RPTID, SQLID");
         return all;
+    }
+
+    // The stored rows as the report program reads them, for tests with one saved sub-table:
+    // its heading items and table conditions,
+    QStringList definitions()
+    {
+        return rows("SELECT NEWNAME, LEVELNUM, CONDITIONTYPE, SEQNUM, USERNUM, NOVISIBLE, ISNEWLINE, ISCALCULATE, "
+                    "LINKMUTI FROM RPTTEMPLATE_DEFINES ORDER BY SEQ");
+    }
+
+    // its variable cells,
+    QStringList variables() { return rows("SELECT ID, TROW, TCOLUMN, TNAME FROM RPTVARIABLE ORDER BY ID"); }
+
+    // and its data blocks.
+    QStringList blocks()
+    {
+        return rows("SELECT BLOCKID, BLOCKNAME, STARTROW, STARTCOLUMN, ENDROW, ENDCOLUMN, REMARKS, RPTTOP, RPTLEFT, "
+                    "RPTBOTTOM, RPTRIGHT, COLORINDEX FROM RPTBLOCK ORDER BY BLOCKID");
     }
 
     // Rows: 男 (with 男青年 below it) and 女 under a group, a hand item
@@ -151,17 +169,13 @@
     // condition, whose LEVELNUM is -1. SEQNUM runs 1–6 over the rows in pre-order and restarts at
     // 1 for the columns. The hidden group item 性别 has NOVISIBLE 1 and USERNUM 0. Hand items have
     // ISCALCULATE 0 and an empty LINKMUTI.
-    EXPECT_EQ(rows("SELECT NEWNAME, LEVELNUM, CONDITIONTYPE, SEQNUM, USERNUM, NOVISIBLE, ISNEWLINE, ISCALCULATE, "
-                   "LINKMUTI FROM RPTTEMPLATE_DEFINES ORDER BY SEQ"),
+    EXPECT_EQ(definitions(),
         QStringList({"性别|1|1|1|0|1|0|0|", "男|2|1|2|1|0|0|1|A01", "男青年|3|1|3|2|0|0|1|A01", "女|2|1|4|3|0|0|1|A01",
             "O'Brien|1|1|5|4|0|1|0|", "正式|2|1|6|5|0|0|1|A01", "党员|1|2|1|1|0|0|1|A01", "本期转入|1|2|2|2|0|0|1|C03",
             "在册'条件|-1|0|0|0|0|0||A01"}));
     // UnitName sits at row 2, column 1. Period End stores RptDurationEnd at column 4.
-    EXPECT_EQ(rows("SELECT ID, TROW, TCOLUMN, TNAME FROM RPTVARIABLE ORDER BY ID"),
-        QStringList({"1|2|1|UnitName", "2|2|4|RptDurationEnd"}));
-    EXPECT_EQ(rows("SELECT BLOCKID, BLOCKNAME, STARTROW, STARTCOLUMN, ENDROW, ENDCOLUMN, REMARKS, RPTTOP, RPTLEFT, "
-                   "RPTBOTTOM, RPTRIGHT, COLORINDEX FROM RPTBLOCK"),
-        QStringList({"1|k1|6|3|10|4||1|1|5|2|1"}));
+    EXPECT_EQ(variables(), QStringList({"1|2|1|UnitName", "2|2|4|RptDurationEnd"}));
+    EXPECT_EQ(blocks(), QStringList({"1|k1|6|3|10|4||1|1|5|2|1"}));
 }
 
 TEST_F(SubTableStoreTest, ThePeriodChoiceIsAVariableCell)
@@ -190,7 +204,7 @@
         if (c.column == 0)
             t.Book.SetCellNote(4, 2, 0, "");
         store().Save(t);
-        EXPECT_EQ(rows("SELECT ID, TROW, TCOLUMN, TNAME FROM RPTVARIABLE ORDER BY ID"), c.variables);
+        EXPECT_EQ(variables(), c.variables);
         const TDrawnSubTable loaded = store().Load(kRptId);
         EXPECT_EQ(loaded.Period, c.loaded);
         // The drawn cell stays known, so the window can offer the choice again.
@@ -260,6 +274,68 @@
     EXPECT_THROWN_MESSAGE(store().Load(kRptId), "子表31000100的表样无法读取");
 }
 
+TEST_F(SubTableStoreTest, ASmallerTableReplacesAllTheLargerOneStored)
+{
+    TDrawnSubTable larger = sample();
+    store().Save(larger);
+
+    // The stored table is loaded, loses items of each kind, is laid out again and saved.
+    TDrawnSubTable smaller = store().Load(kRptId);
+    smaller.RowItems.pop_back();
+    smaller.ColumnItems.pop_back();
+    smaller.Conditions.clear();
+    smaller.Params.Title = "缩小的表";
+    smaller.Period = TPeriodChoice::None;
+    samples::OneBlock(smaller, 7, 4);
+    store().Save(smaller);
+
+    EXPECT_EQ(definitions(),
+        QStringList({"性别|1|1|1|0|1|0|0|", "男|2|1|2|1|0|0|1|A01", "男青年|3|1|3|2|0|0|1|A01", "女|2|1|4|3|0|0|1|A01",
+            "党员|1|2|1|1|0|0|1|A01"}));
+    EXPECT_EQ(variables(), QStringList({"1|2|1|UnitName"}));
+    EXPECT_EQ(blocks(), QStringList({"1|k1|7|4|9|4||1|1|3|1|1"}));
+    // One statement per data cell: three measured rows by one measured column.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM RPTSQL"), QStringList({"3"}));
+
+    const TDrawnSubTable loaded = store().Load(kRptId);
+    expectSameTree(loaded.RowItems, smaller.RowItems);
+    expectSameTree(loaded.ColumnItems, smaller.ColumnItems);
+    EXPECT_TRUE(loaded.Conditions.empty());
+    EXPECT_EQ(loaded.Blocks, smaller.Blocks);
+    EXPECT_EQ(loaded.Period, TPeriodChoice::None);
+    EXPECT_EQ(loaded.Params.Title, "缩小的表");
+}
+
+TEST_F(SubTableStoreTest, ASaveLeavesOtherSubTablesAlone)
+{
+    const QString neighbourId = QStringLiteral("31000200");
+    TTemplateStore(db()).CreateSubTable("3100", "0200", "相邻的表", int(TDataSource::Members));
+    TDrawnSubTable neighbour = sample();
+    neighbour.RptId = neighbourId;
+    neighbour.RowItems = {Measure("预备党员", "A01.A0159 = '6'", "A01")};
+    neighbour.ColumnItems = {Measure("女党员", "A01.A0104 = '2'", "A01")};
+    neighbour.Conditions[0].CONID = "{C0000000-0000-0000-0000-000000000002}";
+    samples::OneBlock(neighbour);
+    store().Save(neighbour);
+    // A dumped row holds the number of its sub-table, which picks out the neighbour's.
+    const QStringList before = everything().filter(neighbourId);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The first save finds no rows of its own; the second has to clear those of the first.
+    TDrawnSubTable t = sample();
+    store().Save(t);
+    EXPECT_EQ(everything().filter(neighbourId), before);
+    t.ColumnItems.pop_back();
+    samples::OneBlock(t);
+    store().Save(t);
+    EXPECT_EQ(everything().filter(neighbourId), before);
+
+    const TDrawnSubTable loaded = store().Load(neighbourId);
+    expectSameTree(loaded.RowItems, neighbour.RowItems);
+    expectSameTree(loaded.ColumnItems, neighbour.ColumnItems);
+    EXPECT_EQ(loaded.Blocks, neighbour.Blocks);
+}
+
 TEST_F(SubTableStoreTest, AFailingSaveRollsEverythingBack)
 {
     TDrawnSubTable first = sample();
@@ -267,12 +343,14 @@
     const QStringList before = everything();
     ASSERT_FALSE(before.isEmpty());
 
-    // Each table in turn refuses its rows, after the statements before it ran.
-    for (const char *table : {"RPTTEMPLATE_DEFINES", "RPTVARIABLE", "RPTBLOCK", "RPTSQL"}) {
+    // Each table in turn refuses its rows, after the statements before it ran. The template's own
+    // row exists before the save, so updates are refused as well as inserts.
+    for (const char *table : {"RPTTEMPLATE", "RPTTEMPLATE_ATTRIBUTE", "RPTTEMPLATE_DEFINES",
+             "RPTVARIABLE", "RPTBLOCK", "RPTSQL"}) {
         SCOPED_TRACE(table);
         db().exec("CREATE OR REPLACE FUNCTION test_fail() RETURNS trigger LANGUAGE plpgsql AS "
                   "$$ BEGIN RAISE EXCEPTION 'forced failure'; END $$");
-        db().exec(QStringLiteral("CREATE TRIGGER test_fail BEFORE INSERT ON %1 FOR EACH ROW "
+        db().exec(QStringLiteral("CREATE TRIGGER test_fail BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW "
                                  "EXECUTE FUNCTION test_fail()")
                       .arg(table));
         // The changed table differs in title, columns, book text, period and block, so any partly
